A message box keeps processing events while it is open, so code run by a timer or notification can ask for the very same note again before the user has closed the first one. Today each such request opens another identical box on top, and the user has to click OK through the pile. A note that has OK as its one button should not open a second time while an identical one is still open; the repeated request should be answered as OK. Questions must still be shown every time, and a note that has been closed must appear again when requested.

TaskMessageDlg fills a TMessageRequest and hands it straight to UserInterface().showMessage. Nothing between those two steps considers whether a box is already on screen. That would be harmless if the call simply blocked the program, but showMessage is modal, and a modal box in Qt runs its own event loop. Timers, file notifications and queued signals are still delivered while the box waits, and any of them can lead back into TaskMessageDlg with the same text.

The desktop code is a likely example, because it reports that a data file has changed by passing a text with the path to ShowInfoMessage. I have not checked what triggers that message, but if it is a notification, a file written three times while the user is away probably leaves three identical boxes. The second and third tell the user nothing that the first does not. Each one still has to be dismissed, and each covers the one beneath it.

The remedy belongs in TaskMessageDlg, because the short routines go through it and the complete request exists there. If ShowInfoMessage and ShowMessage each had their own check, optional notes from MessageDlgShowAgain would be left out and the rule would exist in several copies. The implementation of TUserInterface would be another candidate, but its contract is only to show the request and report what the user did. Each implementation, including the scripted one for tests, would then have to repeat the rule.

The rule must not reach questions. When a box offers Yes and No, the caller acts on the answer, and I cannot invent one while an earlier box is still waiting. I therefore define a note narrowly: its buttons are exactly mbOK and customButtons is empty. Custom captions replace the standard buttons, so a request with mbOK and two captions is really a choice and has to be shown. A lone mbClose is also left alone, since mrOk would be the wrong answer for it.

Two notes count as the same when type, text, iniKey, offerDontShowAgain and helpContext all agree. Text alone would be too coarse: an optional note carries the box that silences it, and it should not be dropped because a plain note with the same wording happens to be open. I compare the text exactly as the caller gave it. Two texts that differ only in their line endings are therefore treated as different notes, which costs one extra box in a rare case and loses no information.

To know what is open, I keep a list of pointers to the requests currently being shown. A single pointer is not enough, because different notes can be nested: note A is open, an event opens note B, and another event asks for A again. A is still waiting under B, so the user will reach it after closing B, and the list has to find it there. The requests are locals of TaskMessageDlg calls that have not returned yet, so the pointers stay valid for as long as they are listed.

A small scope object adds the request to the list and removes it again. The contract says that implementations of showMessage never throw, but with a destructor an entry cannot stay behind even if one does. A leftover entry would be worse than the present nuisance, because it would suppress that note for the rest of the run and would point to a dead request. Nested modal calls return in reverse order, so removing the last entry is always correct. The list needs no lock, because message boxes belong to the GUI thread.

As an example, suppose ShowInfoMessage("Data file changed") is open and a timer makes the same call. Under the present lines the inner call reaches showMessage, so two boxes are on screen and two clicks are needed. Under the new lines the inner call finds an equal request in the list and TaskMessageDlg returns mrOk without calling showMessage, so one box and one click remain. Once the outer call has returned, the list is empty, and a third call with that text opens a box as it does now.

Now take the same situation with the text "Replace the file?" and mbYesNo. The buttons value is 3 rather than 4, so the request is not a note. It is neither looked up nor listed, and the inner call opens its own box and returns the user's own answer, exactly as today.

The value for a skipped repeat needs some care. mrCancel already means that an optional message was silenced, and MessageSilenced says the same to callers of MessageDlgShowAgain. Neither is true of a note that is still open. mrOk is the answer that the lone button normally gives, so a caller that tests the result continues on its usual path. The skipped call also leaves the stored show-again choice alone; only the reply of the open box decides that.

One consequence is visible to callers: a repeated call returns before the user has read the note. For ShowErrorMessage with AbortAfter this means that Abort is raised while the first box is still open. That is right, because the failed operation must end whether or not its message needed a box of its own, and the user is already looking at the error. The comment above that test says that the abort follows the closing of the box, so it has to cover this case as well.

A test can use a scripted interface whose showMessage issues a second request while it handles the first. It should pin down that an identical note reaches the interface once and that the inner call yields mrOk. It should also check that a nested note with another text, a nested Yes/No question and an OK request with custom captions all reach the interface. Two further cases are worth having: the same note asked for twice in sequence is shown twice, and a repeated ShowErrorMessage with AbortAfter still raises SilentAbort.

@@ -2,7 +2,8 @@
  * Builds message requests for the installed user interface and keeps the choice to silence
  * optional ones. The short routines all end in TaskMessageDlg, which splits the text, shows it and
  * stores a ticked show-again box as false under the caller's key. ShowAgainEnabled reads that flag
- * back before the next showing.
+ * back before the next showing. A note with OK as its one button is not opened again while an
+ * identical one is still open.
  */
 #include "interaction/MessageDialogs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QRegularExpression &LineBreak()
 {
@@ -19,6 +23,57 @@
     // three lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return lineBreak;
+}
+
+// A note only informs: OK is its one button, so the answer tells the caller nothing new. Custom
+// captions replace the standard buttons and make the message a choice.
+bool IsNote(const TMessageRequest &Request)
+{
+    return Request.buttons == TMsgDlgButtons(mbOK) && Request.customButtons.isEmpty();
+}
+
+// The notes whose boxes are open, the innermost last. A modal box processes events, so a timer or
+// a notification can ask for another message before the first one is closed.
+std::vector<const TMessageRequest *> &OpenNotes()
+{
+    static std::vector<const TMessageRequest *> notes;
+    return notes;
+}
+
+// The key and the show-again box count too: an optional note must not be dropped for a plain one
+// with the same text, which gives the user no way to silence it.
+bool SameNote(const TMessageRequest &A, const TMessageRequest &B)
+{
+    return A.type == B.type && A.text == B.text && A.iniKey == B.iniKey
+        && A.offerDontShowAgain == B.offerDontShowAgain && A.helpContext == B.helpContext;
+}
+
+bool IsOpenNote(const TMessageRequest &Request)
+{
+    const std::vector<const TMessageRequest *> &notes = OpenNotes();
+    return IsNote(Request)
+        && std::any_of(notes.begin(), notes.end(), [&Request](const TMessageRequest *open) {
+               return SameNote(*open, Request);
+           });
+}
+
+// Lists a note as open for the life of a scope. Nested boxes close in reverse order, so the last
+// entry is always the scope's own.
+class TOpenNoteScope
+{
+public:
+    explicit TOpenNoteScope(const TMessageRequest &Request) { OpenNotes().push_back(&Request); }
+    ~TOpenNoteScope() { OpenNotes().pop_back(); }
+    TOpenNoteScope(const TOpenNoteScope &) = delete;
+    TOpenNoteScope &operator=(const TOpenNoteScope &) = delete;
+};
+
+TMessageReply ShowRequest(const TMessageRequest &Request)
+{
+    if (!IsNote(Request))
+        return UserInterface().showMessage(Request);
+    const TOpenNoteScope openNote(Request);
+    return UserInterface().showMessage(Request);
 }
 } // namespace
 
@@ -72,6 +127,8 @@
     TTaskMessageOptions options;
     options.IniKey = IniKey;
     options.ShowAgain = true;
+    // A note that is still open answers mrOk here, not MessageSilenced: the user has not
+    // silenced it.
     return TaskMessageDlg(Msg, DlgType, Buttons, options);
 }
 
@@ -91,7 +148,12 @@
     request.iniKey = Options.IniKey;
     request.helpContext = Options.HelpContext;
 
-    const TMessageReply reply = UserInterface().showMessage(request);
+    // The user still has this very note to close; a second box would only cover the first. The
+    // open box alone decides about the show-again flag.
+    if (IsOpenNote(request))
+        return mrOk;
+
+    const TMessageReply reply = ShowRequest(request);
     // Without a key there is nowhere to store the choice, so the message appears again next time.
     if (Options.ShowAgain && reply.dontShowAgain && !Options.IniKey.isEmpty()) {
         if (TDRVIniFile *settings = AppSettings())
@@ -118,8 +180,9 @@
     // Without an open wait this does no harm to the count, which StopWait sets back to 0.
     StopWait();
     ShowInfoMessage(Msg);
-    // Raised after the user has closed the box; HandleCommandException swallows SilentAbort, so
-    // the error is not reported twice.
+    // Raised after the user has closed the box, or at once when the same error is still open from
+    // an earlier call: the operation has failed either way. HandleCommandException swallows
+    // SilentAbort, so the error is not reported twice.
     if (AbortAfter)
         Abort();
 }
